The flight tests lean heavily on ship 1. Ship 2's fuel gauge is checked after a single spent unit, its position right after a thrust is not checked, and no test holds one of its rotation keys alone and then reads its heading. The collision test only flies ship 1 into a resting ship 2, and the test of queued keystrokes from both players always has player 1 typing first. A fault in player 2's controls could slip through. Please cover these cases for ship 2, plus a head-on collision, and keep every existing check.

The collision test has a single scenario. Ship 1 thrusts five times, coasts for 331 frames at x 597, and one frame later is at x 598, where the round ends with a point for each player. Ship 2 never moves there. A fault that shows up only when ship 2 is the one moving, or when both are, would leave this test green.

The other places lean the same way. The gauge loop for player 2 expects black only up to x 342, which is one spent unit. The rotation test above the wrap test holds all four keys together, so ship 2 goes left to 15 and right to 16 and ends where it began. If neither of its rotation keys worked, ship 2 would still read 16.

The keystroke table has one entry that mixes both players, `key f` followed by `key F11`, and the follow-up run `two` uses that same order. Nothing there tells a queue served in order from one that always serves player 1 first. I want the opposite order beside it, both after one frame and after two.

For ship 2's thrust I prefer a separate test to extra columns in ship 1's table. The ships differ in key, start position, start heading and gauge end, so a merged table would need a column for each and would be harder to read. The separate test takes a turn script per case and thrusts with `key F12`. It also checks that ship 1 keeps its velocity and fuel.

The expected numbers come from simple arithmetic. Ship 2 starts at x 609, and the `kApart` seed puts it at height 337. At heading 16 one thrust gives `vx` -90, and the ship moves in that same frame. So 609 x 256 - 90 = 155814, which is pixel 608 with fraction 166. That case pins down the borrow from the pixel into the fraction, which a check of velocity alone would miss.

The remaining three headings are reached by holding `ralt` for 8, 12 and 16 frames, which gives headings 8, 4 and 0. At heading 4 each component is 90 times the cosine of 45 degrees, about 63.6, which truncates to 63. I leave out headings with a negative diagonal component, because there the result depends on whether the conversion truncates or rounds down, and I would have to check that in the flight code first.

The gauge deserves more than one unit. Player 2's gauge spans x 341 to 540 and empties from the left, two pixels per unit. Fourteen thrusts should therefore blacken 341 to 368 and nothing beyond, leaving 86 units and a `vx` of -1260. I stop at fourteen on purpose: a fifteenth would reach -1350 and bring in the speed limit in the negative direction, which is a separate question. The same screenshot also shows that player 1's gauge stays full.

For rotation, each key gets its own run of three frames, then a release and two more frames. With `rctrl` the new lines expect ship 2 at 19 and ship 1 still at 0; with `ralt` they expect 13 and 0. `lctrl` takes ship 1 from 0 through 31 and 30 to 29, so the step below 0 is covered as well. Reading the headings again after the release catches a key that sticks.

I do not extend the rotation test to a right turn past heading 32. The existing test shows that 32 is a real value when both keys are held, but what follows it going right is something I would have to look up. Guessing between 0 and 1 in an assertion would be wrong, and the gap being closed here is about which ship a key turns.

The collision test becomes a table with three entries: ship 1 flying, ship 2 flying, and both. The first entry keeps today's numbers, 597 then 598 in frame 337, and every assertion it makes today still runs for it. What the table gains is both ships' x in both frames, and the frame number of the collision.

When ship 2 flies, five thrusts in five frames move it 1350/256 pixels, and after that it covers 450/256 per frame. After 330 coasting frames its position is 155904 - 1350 - 148500 = 6054, which is pixel 23, or 13 away from ship 1 at 10. One frame later it is 5604, pixel 21, so the gap is 11 and the round must end in frame 336. Under the present lines this flight is never run.

In the head-on case the keys alternate, because only one keystroke is taken per frame, so five thrusts each use ten frames. After 161 further frames the ships are at 303 and 317, 14 apart. In the next frame, frame 172, they are at 305 and 315, 10 apart. If the game tested for a collision between moving the two ships, it would see a gap of 12, which the first entry shows is still clear. The expected frame therefore holds either way.

All three flights use `kLevel`, where both ships start at height 81. Ship 1 already crosses from its start to x 598 at that height without the round ending, so the star should not interfere with ship 2 on the same row. A different seed would need new heights worked out and would gain nothing for this purpose.

For the keystrokes I use `key F12` followed by `0x2004`, since the table already establishes that this code fires for player 1. After one frame only ship 2's fuel has dropped, to 99, and player 1 still has 50 rounds. After two frames player 1 has 49. A game that took player 1's key first, or both keys in one frame, would fail the table entry. A game that dropped the waiting key would fail the two-frame run.

@@ -28,6 +28,37 @@
     }
 }
 
+TEST(ShipFlight, Ship2ThrustsAlongHeadings16_8_4And0) {
+    // Ship 2 starts at pixel (609, 337); a thrust moves it in the same frame.
+    struct Case { const char* turn; int dir, vx, vy, x, x_fraction, y, y_fraction; };
+    const Case cases[] = {
+        {"", 16, -90, 0, 608, 166, 337, 0},  // 609 x 256 - 90
+        {"hold ralt\nframes 8\nrelease ralt\n", 8, 0, 90, 609, 0, 337, 90},
+        {"hold ralt\nframes 12\nrelease ralt\n", 4, 63, 63, 609, 63, 337, 63},
+        {"hold ralt\nframes 16\nrelease ralt\n", 0, 90, 0, 609, 90, 337, 0},
+    };
+    for (const auto& c : cases) {
+        const Play play(std::string(c.turn) + "key F12\nframes 1\nstate s.json\nscreenshot s.png\n", kApart);
+        const auto ship = play.player("s.json", 2), other = play.player("s.json", 1);
+        EXPECT_EQ(ship["dir"], c.dir);
+        EXPECT_EQ(ship["vx"], c.vx) << c.dir;
+        EXPECT_EQ(ship["vy"], c.vy) << c.dir;
+        EXPECT_EQ(ship["x"], c.x) << c.dir;
+        EXPECT_EQ(ship["x_fraction"], c.x_fraction) << c.dir;
+        EXPECT_EQ(ship["y"], c.y) << c.dir;
+        EXPECT_EQ(ship["y_fraction"], c.y_fraction) << c.dir;
+        EXPECT_EQ(ship["fuel_left"], 99);
+        EXPECT_EQ(other["vx"], 0) << c.dir;
+        EXPECT_EQ(other["vy"], 0) << c.dir;
+        EXPECT_EQ(other["fuel_left"], 100);
+        // The unit spent owns the two leftmost pixels of the gauge.
+        const Picture screen = play.screen("s.png");
+        EXPECT_EQ(screen.at(341, 473), 0);
+        EXPECT_EQ(screen.at(342, 473), 0);
+        EXPECT_NE(screen.at(343, 473), 0);
+    }
+}
+
 TEST(ShipFlight, EachThrustErasesItsUnitAndSpeedStopsAtMaxSpeed) {
     const Play play(repeat("key f\nframes 1\n", 14) + "state a.json\nkey F12\nkey f\nframes 2\nstate b.json\n"
                     "screenshot b.png\n",
@@ -39,6 +70,14 @@
     const Picture screen = play.screen("b.png");
     for (int x = 80; x <= 279; ++x) EXPECT_EQ(screen.at(x, 473) == 0, x >= 250) << "player 1, x " << x;
     for (int x = 341; x <= 540; ++x) EXPECT_EQ(screen.at(x, 473) == 0, x <= 342) << "player 2, x " << x;
+
+    // Ship 2 alone: its 14 units own pixels 341 to 368, and player 1's gauge stays full.
+    const Play second(repeat("key F12\nframes 1\n", 14) + "state c.json\nscreenshot c.png\n", kApart);
+    EXPECT_EQ(second.player("c.json", 2)["vx"], -14 * 90);
+    EXPECT_EQ(second.player("c.json", 2)["fuel_left"], 86);
+    const Picture gauges = second.screen("c.png");
+    for (int x = 80; x <= 279; ++x) EXPECT_NE(gauges.at(x, 473), 0) << "player 1, x " << x;
+    for (int x = 341; x <= 540; ++x) EXPECT_EQ(gauges.at(x, 473) == 0, x <= 368) << "player 2, x " << x;
 }
 
 TEST(ShipFlight, BothRotationKeysHeldFromHeading0Give32) {
@@ -47,6 +86,26 @@
     for (const char* file : {"a.json", "b.json"}) {
         EXPECT_EQ(play.player(file, 1)["dir"], 32) << file;
         EXPECT_EQ(play.player(file, 2)["dir"], 16) << file << ": left to 15, right to 16";
+    }
+}
+
+TEST(ShipFlight, EachRotationKeyTurnsItsOwnShipOneStepPerFrame) {
+    struct Case { const char* key; int dir1, dir2; };
+    const Case cases[] = {
+        {"lctrl", 29, 16},  // 31, 30, 29
+        {"lalt", 3, 16},
+        {"ralt", 0, 13},
+        {"rctrl", 0, 19},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        const Play play("hold " + key + "\nframes 3\nstate a.json\nrelease " + key + "\nframes 2\nstate b.json\n",
+                        kApart);
+        // b.json: a released key turns no further.
+        for (const char* file : {"a.json", "b.json"}) {
+            EXPECT_EQ(play.player(file, 1)["dir"], c.dir1) << key << ", " << file;
+            EXPECT_EQ(play.player(file, 2)["dir"], c.dir2) << key << ", " << file;
+        }
     }
 }
 
@@ -114,15 +173,29 @@
 }
 
 TEST(ShipFlight, ACollisionScoresBothPlayers) {
-    // Ship 1 at 450/256 pixel per frame reaches x 598, within 12 of ship 2 at 609, in frame 337.
-    const Play play(repeat("key f\nframes 1\n", 5) + "frames 331\nstate a.json\nframes 1\nstate b.json\n", kLevel);
-    const auto a = play.state("a.json"), b = play.state("b.json");
-    EXPECT_EQ(a["round_over"], 0);
-    EXPECT_EQ(a["players"][0]["x"], 597);
-    EXPECT_EQ(b["players"][0]["x"], 598);
-    EXPECT_EQ(b["round_over"], 1);
-    EXPECT_EQ(b["players"][0]["score"], 1);
-    EXPECT_EQ(b["players"][1]["score"], 1);
+    // The ships start at x 10 and 609; five thrusts give 450/256 pixel per
+    // frame. They collide in the first frame that brings them within 12.
+    struct Case { const char* thrust; int coast, before1, before2, x1, x2, frame; };
+    const Case cases[] = {
+        {"key f\nframes 1\n", 331, 597, 609, 598, 609, 337},           // ship 1 flies into ship 2
+        {"key F12\nframes 1\n", 330, 10, 23, 10, 21, 336},             // ship 2 flies into ship 1
+        {"key f\nkey F12\nframes 2\n", 161, 303, 317, 305, 315, 172},  // head-on
+    };
+    for (const auto& c : cases) {
+        const Play play(repeat(c.thrust, 5) + "frames " + std::to_string(c.coast) +
+                            "\nstate a.json\nframes 1\nstate b.json\n",
+                        kLevel);
+        const auto a = play.state("a.json"), b = play.state("b.json");
+        EXPECT_EQ(a["round_over"], 0) << c.thrust;
+        EXPECT_EQ(a["players"][0]["x"], c.before1) << c.thrust;
+        EXPECT_EQ(a["players"][1]["x"], c.before2) << c.thrust;
+        EXPECT_EQ(b["frame"], c.frame) << c.thrust;
+        EXPECT_EQ(b["players"][0]["x"], c.x1) << c.thrust;
+        EXPECT_EQ(b["players"][1]["x"], c.x2) << c.thrust;
+        EXPECT_EQ(b["round_over"], 1) << c.thrust;
+        EXPECT_EQ(b["players"][0]["score"], 1) << c.thrust;
+        EXPECT_EQ(b["players"][1]["score"], 1) << c.thrust;
+    }
 }
 
 TEST(ShipFlight, KeystrokesCountByTheirWholeCodeOnePerFrame) {
@@ -135,7 +208,8 @@
         {"key 0x2004\n", 100, 49, 100, 50},               // Ctrl+d fires
         {"key 0x8B00\n", 100, 50, 100, 49},               // Alt+F11
         {"key 0x8A00\n", 100, 50, 99, 50},                // Ctrl+F12
-        {"key f\nkey F11\n", 99, 50, 100, 50},            // one keystroke per frame ...
+        {"key f\nkey F11\n", 99, 50, 100, 50},            // one keystroke per frame,
+        {"key F12\nkey 0x2004\n", 100, 50, 99, 50},       // whichever player types first ...
     };
     for (const auto& c : cases) {
         const Play play(std::string(c.keys) + "frames 1\nstate s.json\n", kApart);
@@ -149,6 +223,9 @@
     const Play two("key f\nkey F11\nframes 2\nstate s.json\n", kApart);
     EXPECT_EQ(two.player("s.json", 1)["fuel_left"], 99);
     EXPECT_EQ(two.player("s.json", 2)["ammo_left"], 49);
+    const Play reversed("key F12\nkey 0x2004\nframes 2\nstate s.json\n", kApart);
+    EXPECT_EQ(reversed.player("s.json", 2)["fuel_left"], 99);
+    EXPECT_EQ(reversed.player("s.json", 1)["ammo_left"], 49);
 }
 
 TEST(ShipFlight, EscEndsTheRoundAfterTheFrameCompletes) {
